When the long run fails on memory, it says only that RSS went past its limit, so nobody can tell a climb in every discovery from a single jump. A slow climb under the limit passes without a word. For threads and open files it repeats one identical line per extra item and never says when the growth began. After the summary, show how memory moved from the tenth discovery to the last. On a thread or open-file failure, name each grown kind once, with its count and the discovery it began at. A discovery that times out should report the same. Pass and fail rules stay as they are.

The program takes a measurement after every discovery, but it keeps only two of them. `last` is overwritten each time round the loop, and `baseline` is a copy of it at `kBaseline`, which is 10. Everything between those two points is gone when the verdict is printed, apart from the table rows for discovery 1, each multiple of five and the final one.

That is enough to decide PASS or FAIL, but not to act on a FAIL. The block that explains a failure runs only when `threadsOk` or `fdsOk` is false, so a memory failure gets no explanation at all. A leak in every discovery and a single cache that doubled once need very different searches, and the summary line reads the same for both.

Take a baseline of 102400 KB and forty discoveries. If each discovery after the tenth leaks 500 KB, the last measurement is 117400 KB, about 14.6% up. That is under the limit of a fifth, so the run prints PASS and gives no hint of a steady leak. If memory instead jumps once by 15000 KB at discovery 23, the end points are identical, and so is the verdict.

The missing piece is the course of the RSS, so I keep one `long` per discovery and print what happened from the baseline on. The first figure is a trend, the slope of the least-squares line through those measurements. For the steady leak it is +500.0 KB per discovery. A slope uses every measurement, so one noisy final reading moves it less than it moves a comparison of two end points.

The slope alone would mislead, though. For the single jump at discovery 23 it comes to about +707.7 KB per discovery, which looks worse than the real leak. So I also print the largest step between two neighbouring discoveries, and the change over at most five stretches of the run. With thirty steps after the baseline, the stretches are 10 to 16, 16 to 22, 22 to 28, 28 to 34 and 34 to 40. The steady leak shows +2.9 MB in each of them. The jump shows +14.6 MB in the third and zero elsewhere, with the largest step at discovery 23.

These lines appear on every run, also on a PASS, because the slow climb under the limit is exactly the case that passes today. I considered making the slope a failure condition of its own and decided against it. Any threshold would be a guess until someone has looked at real trends, and a check that trips on allocator noise would soon be ignored. The verdict and the exit code therefore rest on the same comparisons as before.

The record must not become growth itself, since this program measures its own process. Storing a whole `Usage` per discovery would be the obvious way, but each one carries a multiset of strings, and that would add heap with every discovery. I keep a plain vector of `long` instead, at its full size and zeroed before the first discovery, so its pages are already counted at the baseline.

Threads and descriptors need names rather than numbers, and there I need only the excess over the baseline. After each discovery past the tenth I compare the current names with the baseline's and keep those with a higher count, together with the discovery at which the excess began. In a healthy run that map is empty or nearly so, and it is replaced each time rather than extended.

The start of an excess needs a precise meaning. A name keeps its first discovery only while it stays above the baseline in every measurement. If it falls back once, the next excess starts anew. A descriptor that happens to be open at discovery 14 and closed at 15 is no leak, and should not backdate one that really begins at 30. The count printed is the one from the last measurement, while the starting point is where the name first went over, not where it reached that count.

The present failure report uses `std::set_difference` on the two multisets, which yields one element per extra item. Suppose one more `descriptor socket` stays open with each discovery from 17 to 40. Today that prints the same line, `new since discovery 10: descriptor socket`, twenty-four times. With the new lines it prints once: `+24 over discovery 10, above it since discovery 17: descriptor socket`. The wording changes, so a script that greps for the old text would have to follow. I know of none, but that still has to be checked.

Pool workers need care in the same report. They are counted apart from the other threads and have a limit of their own, yet the present difference lists any beyond the baseline's number when other threads or open files fail, which points the reader at a harmless worker. I name them only when `last.pooled` exceeds `poolLimit`. Their name is now needed in two places, so it becomes a constant shared with `Measure`.

The timeout path deserves the same information. A leak that uses up descriptors may well show itself as a discovery that never finishes, and today that prints one sentence and returns 1. The measurements up to the discovery before it are still good, so I report from them. The memory course needs two points, the baseline and one later, so this applies from discovery 12 on. An earlier timeout prints only its sentence. Pool workers are left out here, because no verdict on their limit has been reached.

The arithmetic has one lower edge. The smallest run the program accepts is eleven discoveries, which gives two measurements and one step. The slope is then simply their difference, the divisor is 0.5 rather than zero, and the number of stretches is capped at the number of steps, so a single stretch from 10 to 11 is printed. Since there are never more stretches than steps, no stretch is empty.

There is no unit test around this program, and the helpers are local to it, so the checking is by running it. I would want a default run to give the same verdict as before plus the memory lines, and a run of eleven to print one stretch. A temporary leak of one descriptor per discovery, started at a known discovery, should come out as one line with that discovery in it.

@@ -3,7 +3,10 @@
 // threads and open files after the 10th discovery against after the last.
 // By the 10th the activity list is full and every cache has its size, so
 // anything that still grows is a leak. Fails (exit 1) when threads or open
-// files grow at all, or memory by more than a fifth. Run it through
+// files grow at all, or memory by more than a fifth. Below the verdict it
+// shows how memory went from the 10th discovery to the last, so that a climb
+// in every discovery can be told from one jump; when threads or open files
+// fail, it names what grew and since which discovery. Run it through
 // scripts/in-netns.sh:
 //
 //   scripts/in-netns.sh build/bench/long_run 2>/dev/null
@@ -22,9 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include <thread>
@@ -47,6 +51,16 @@
   long fds = 0;
   std::multiset<std::string> what;  // thread names and descriptor targets
 };
+
+// A worker of Qt's thread pools, as Names() lists it.
+constexpr const char* kPooledWorker = "thread Thread (pooled)";
+
+// A name there are more of than at the baseline.
+struct Excess {
+  long count = 0;  // how many more, at the last measurement
+  int since = 0;   // above the baseline in every measurement from this discovery on
+};
+using Excesses = std::map<std::string, Excess>;
 
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -100,9 +114,76 @@
   QThreadPool::globalInstance()->waitForDone();
   malloc_trim(0);
   Usage usage{StatusKb("VmRSS:"), Entries("/proc/self/task"), 0, Entries("/proc/self/fd"), Names()};
-  usage.pooled = static_cast<long>(usage.what.count("thread Thread (pooled)"));
+  usage.pooled = static_cast<long>(usage.what.count(kPooledWorker));
   usage.threads -= usage.pooled;
   return usage;
+}
+
+// The names that now has more of than baseline, after this discovery.
+// before: the same after the previous discovery. A name in it keeps its
+// first discovery; one that fell back to the baseline in between starts anew.
+Excesses ExcessesOver(const Usage& baseline, const Usage& now, int discovery,
+                      const Excesses& before) {
+  Excesses excesses;
+  for (auto it = now.what.begin(); it != now.what.end(); it = now.what.upper_bound(*it)) {
+    const long extra = static_cast<long>(now.what.count(*it)) -
+                       static_cast<long>(baseline.what.count(*it));
+    if (extra <= 0) continue;
+    const auto earlier = before.find(*it);
+    excesses[*it] = Excess{extra, earlier != before.end() ? earlier->second.since : discovery};
+  }
+  return excesses;
+}
+
+// One line for each name in excess. Pool workers come and go with the moment,
+// so they are named only when the caller asks for them.
+void PrintExcesses(const Excesses& excesses, int baseline, bool withPooled) {
+  for (const auto& [name, excess] : excesses) {
+    if (name == kPooledWorker && !withPooled) continue;
+    std::printf("  %+ld over discovery %d, above it since discovery %d: %s\n", excess.count,
+                baseline, excess.since, name.c_str());
+  }
+}
+
+// The slope of the least-squares line through two or more measurements, in
+// KB per discovery. The positions are taken from their middle, so they add
+// up to zero and the mean of the measurements drops out.
+double TrendKb(std::span<const long> rssKb) {
+  const double middle = (static_cast<double>(rssKb.size()) - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < rssKb.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    products += x * static_cast<double>(rssKb[i]);
+    squares += x * x;
+  }
+  return products / squares;
+}
+
+// How memory went over two or more measurements, the first of them taken
+// after discovery `first`: the trend, the largest step between two
+// neighbours, and the change over each of a few stretches. One jump tilts
+// the trend as a steady climb does; the stretches tell the two apart.
+void PrintMemoryCourse(std::span<const long> rssKb, std::size_t first) {
+  constexpr std::size_t kStretches = 5;
+  const std::size_t steps = rssKb.size() - 1;
+  std::size_t largest = 1;
+  for (std::size_t i = 2; i <= steps; ++i) {
+    if (rssKb[i] - rssKb[i - 1] > rssKb[largest] - rssKb[largest - 1]) largest = i;
+  }
+  std::printf(
+      "memory since discovery %zu: trend %+.1f KB per discovery, largest step %+.1f MB at "
+      "discovery %zu\n",
+      first, TrendKb(rssKb), (rssKb[largest] - rssKb[largest - 1]) / 1024.0, first + largest);
+  // Never more stretches than steps, so none is empty.
+  const std::size_t stretches = std::min(kStretches, steps);
+  std::size_t from = 0;
+  for (std::size_t stretch = 1; stretch <= stretches; ++stretch) {
+    const std::size_t to = steps * stretch / stretches;
+    std::printf("  discovery %zu -> %zu: %+.1f MB\n", first + from, first + to,
+                (rssKb[to] - rssKb[from]) / 1024.0);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -159,6 +240,15 @@
       "| open files |\n|---|---|---|---|---|---|---|---|\n");
   Usage baseline;
   Usage last;
+  Excesses excesses;  // of last over baseline
+  // RSS after each discovery; at its full size from the start, so that the
+  // record of the run is not itself something that grows.
+  std::vector<long> rssKb(static_cast<std::size_t>(discoveries));
+  // The measurements from the baseline to discovery upTo, both included.
+  const auto sinceBaseline = [&rssKb](int upTo) {
+    return std::span<const long>(rssKb).subspan(kBaseline - 1,
+                                                static_cast<std::size_t>(upTo - kBaseline + 1));
+  };
   const auto start = Clock::now();
   for (int n = 1; n <= discoveries; ++n) {
     finished = false;
@@ -168,13 +258,21 @@
                       Spin([&] { return !dlg->RunningOperation(); }, std::chrono::seconds(30));
     if (!done) {
       std::printf("discovery %d did not finish within its time\n", n);
+      // A leak may be what stopped it: show what the discoveries before it
+      // left, once there is one to compare with the baseline.
+      if (n - 1 > kBaseline) {
+        PrintMemoryCourse(sinceBaseline(n - 1), kBaseline);
+        PrintExcesses(excesses, kBaseline, false);
+      }
       return 1;
     }
     dlg->frontEnd().Flush();
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     last = Measure();
+    rssKb[static_cast<std::size_t>(n - 1)] = last.rssKb;
     if (n == kBaseline) baseline = last;
+    if (n > kBaseline) excesses = ExcessesOver(baseline, last, n, excesses);
     if (n == 1 || n % 5 == 0 || n == discoveries) {
       std::printf("| %d | %d | %zu | %d | %.2f | %.1f MB | %ld | %ld |\n", n, rows->rowCount(),
                   service.TableSnapshot().ConfiguredCount(), lines->rowCount(), seconds,
@@ -196,13 +294,8 @@
       kBaseline, discoveries, baseline.rssKb / 1024.0, last.rssKb / 1024.0, growth,
       baseline.threads, last.threads, baseline.fds, last.fds, last.pooled, poolLimit, total,
       rssOk && threadsOk && fdsOk ? "PASS" : "FAIL");
-  if (!threadsOk || !fdsOk) {
-    std::vector<std::string> grown;
-    std::set_difference(last.what.begin(), last.what.end(), baseline.what.begin(),
-                        baseline.what.end(), std::back_inserter(grown));
-    for (const std::string& name : grown) std::printf("  new since discovery %d: %s\n",
-                                                      kBaseline, name.c_str());
-  }
+  PrintMemoryCourse(sinceBaseline(discoveries), kBaseline);
+  if (!threadsOk || !fdsOk) PrintExcesses(excesses, kBaseline, last.pooled > poolLimit);
   dlg.reset();
   sim.Stop();
   return rssOk && threadsOk && fdsOk ? 0 : 1;
